The fault tests promise that a refused save leaves the file exactly as it was, but expectNothingChanged looks only at the content, the mode, the link and the names in the folder. A file that lost its owner, group or user.mine attribute, or that was exchanged for a copy with the same content and mode, would still pass. These checks should notice all of that, also in the test that gives the file to another owner. The two tests in which replaceFile succeeds despite failing calls should likewise check what became of the attribute. Nothing in replaceFile itself should change.

The scene that SetUp builds has more in it than the checks afterwards look at. It writes "old" into "file", sets mode 0600, makes the link, and then tries to put the attribute user.mine with the value "x" on the file. The result of that last step is remembered only as the boolean hasAttribute. Nothing in expectNothingChanged reads the attribute back, so its name promises more than it verifies.

What expectNothingChanged compares today is the content "old", the permissions 0600, the target of the link and the two names in the folder. Owner, group, extended attributes and the identity of the file are absent from it. These are what replaceFile promises to preserve: its header says that on a refusal the old file is as it was, and that on success the mode, the attributes and, for root, the owner and group are kept. A regression in that area is what these tests exist to catch.

The test about the owner shows the gap most clearly. It gives the file to user 12345 and group 23456, lets fchown fail, and expects the message "Unable to keep the owner of". Suppose replaceFile reported that refusal but left behind a file owned by 0:0, still holding "old" with mode 0600. Each comparison in expectNothingChanged would then hold, and a test called AnOwnerWhomTheDiskRefusesIsNotLost would pass although the owner is lost. With the new comparison, 0 against 12345 fails, and so does 0 against 23456.

The attribute behaves the same way. Take a refused save after which "file" still holds "old" but user.mine is gone. Today the content, mode, link and names all match, so the check passes. With the new code the value recorded in SetUp is "x" and the value read afterwards is empty, so the comparison reports the loss.

I want one small record, Particulars, with the inode, owner, group and attribute value of "file", and one function that fills it from lstat and lgetxattr. SetUp stores the first reading in a member called before, and the checks take a second reading and compare. Comparing with a recorded state is better than writing expected numbers into the check, because the owner and group depend on who runs the tests, and the inode is different on every run.

The inode belongs in the record because a copy can agree with the original in everything else. If the save put a new file with the old content, mode, owner and attribute in place and then reported a failure, only the inode would give it away. A refusal that claims the file is as it was should mean the very same file, so expectNothingChanged requires the same inode. This cannot be asked after a successful replacement, since a temporary file is then renamed over the old one.

That difference is why I split the check in two. A new expectNothingLost covers mode, owner, group and attribute, which have to survive both a refusal and a successful save. expectNothingChanged calls it and adds the content, the inode, the link and the names. The existing permissions comparison moves into the shared part, so no present check disappears.

Reading the attribute needs some care with errors. ENODATA means the file has no user.mine, and ENOTSUP means the file system keeps no such attributes; both become an empty string. Any other error from lgetxattr, or a failing lstat, goes to throwErrno, so that the test fails with a message and does not compare made-up values. The buffer of 16 bytes is ample for the single byte that SetUp writes. On a file system without user attributes both readings are empty and the comparison still holds. SetUp also checks that the first reading is "x" exactly when setxattr succeeded, because otherwise two wrong empty readings could agree with each other.

The owner test has to take its reading again. SetUp runs before the chown, so before would still hold the original owner, and the stricter check would compare it with 12345 and fail on correct behaviour. Recording the particulars once more, after the chown and before the expected refusal, makes 12345 and 23456 the values that must survive. expectRefusal probably ends in expectNothingChanged, which is how the stricter check reaches this test and the other refusals without further changes.

The two tests in which the save succeeds can gain from the same reading. When flock fails with ENOLCK, the attribute calls still work, so the new file must carry the old mode, owner, group and attribute, and expectNothingLost says so. Today that test looks only at the empty complaint, at the content "new" and at the other temporary file, so a replacement that dropped user.mine would go unnoticed.

When lgetxattr and llistxattr fail with ENOTSUP, the opposite holds. The file really has user.mine where the system allows it, but the saving process is told that there are no attributes, so the new file should have none. Expecting an empty value there also makes the test less hollow: its present expectations, an empty complaint, the content "new" and mode 0600, would be met just as well if neither call had failed. With the value "x" in place beforehand, its absence shows that the faults took effect. Where SetUp could not set the attribute, this expectation is trivially true.

The readings are safe to take in the test process, because the header comment says that complaint forks first and does the whole save in the child, where the filter stays. So lstat and lgetxattr work normally for the checks even when the child has just been refused them. That header comment describes the scene as a file with a mode and a content plus a link, so it should also mention the attribute and the recorded particulars.

@@ -4,7 +4,9 @@
  * disk. letFail installs a seccomp filter that can never be removed, so complaint forks first and
  * does the whole save in the child. The child sends back the text of the exception it caught
  * through a pipe. SetUp builds the scene that expectNothingChanged checks afterwards: a file
- * "file" with mode 0600 holding "old", and a link "link" to it.
+ * "file" with mode 0600 holding "old", with an attribute "user.mine" where the file system allows
+ * one, and a link "link" to it. It also records the file's inode, owner, group and attribute, for
+ * the checks to compare with.
  */
 #include <NODOCore/base/Files.h>
 #include <testing/TemporaryFolder.h>
@@ -108,6 +110,9 @@
     fs::permissions(folder / "file", fs::perms(0600));
     fs::create_symlink("file", folder / "link");
     hasAttribute = ::setxattr((folder / "file").c_str(), "user.mine", "x", 1, 0) == 0;
+    before = particulars();
+    // Were the attribute misread here, the comparisons with it later would prove nothing.
+    EXPECT_EQ(before.attribute, hasAttribute ? "x" : "");
   }
 
   // What `save` says of its failure, in a process in which `calls` fail; nothing where it has none.
@@ -143,9 +148,48 @@
     return text;
   }
 
+  // What "file" has beside its content and its mode.
+  struct Particulars {
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The value of "user.mine"; empty where the file has no such attribute.
+    std::string attribute;
+  };
+
+  // The particulars of "file" at this moment. The filter is installed in the child alone, so the
+  // calls made here work whatever `complaint` let fail.
+  Particulars particulars() const {
+    const std::string path = (folder / "file").string();
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      throwErrno("Unable to look at", path);
+    }
+    std::array<char, 16> value{};
+    const ssize_t size = ::lgetxattr(path.c_str(), "user.mine", value.data(), value.size());
+    // ENODATA: the file has no such attribute; ENOTSUP: the file system has none at all.
+    if (size < 0 && errno != ENODATA && errno != ENOTSUP) {
+      throwErrno("Unable to read the attribute of", path);
+    }
+    return {status.st_ino, status.st_uid, status.st_gid,
+            std::string(value.data(), size < 0 ? 0 : static_cast<std::size_t>(size))};
+  }
+
+  // Holds after a refusal and after a replacement alike: "file" may be a new file by now, but it
+  // has the mode, the owner, the group and the attribute of the old one.
+  void expectNothingLost() const {
+    const Particulars now = particulars();
+    EXPECT_EQ(fs::status(folder / "file").permissions(), fs::perms(0600));
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.attribute, before.attribute);
+  }
+
   void expectNothingChanged() const {
     EXPECT_EQ(folder.read("file"), "old");
-    EXPECT_EQ(fs::status(folder / "file").permissions(), fs::perms(0600));
+    // Another inode would mean that the file was exchanged for a copy of itself.
+    EXPECT_EQ(particulars().inode, before.inode);
+    expectNothingLost();
     EXPECT_EQ(fs::read_symlink(folder / "link"), "file");
     EXPECT_THAT(folder.names(), ElementsAre("file", "link"));
   }
@@ -160,6 +204,8 @@
 
   TemporaryFolder folder;
   bool hasAttribute = false;
+  // What "file" had before the save; a test that changes the file first records it again.
+  Particulars before;
 };
 
 TEST_F(ReplaceFileFaultsTest, AFileThatCannotBeLookedAtIsNotTakenForAMissingOne) {
@@ -201,6 +247,9 @@
             "");
   EXPECT_EQ(folder.read("file"), "new");
   EXPECT_EQ(fs::status(folder / "file").permissions(), fs::perms(0600));
+  // The old file did have an attribute if SetUp could set one. That the new file has none shows
+  // that the calls really failed.
+  EXPECT_EQ(particulars().attribute, "");
 }
 
 TEST_F(ReplaceFileFaultsTest, AnOwnerWhomTheDiskRefusesIsNotLost) {
@@ -209,6 +258,8 @@
   if (::geteuid() != 0 || ::chown((folder / "file").c_str(), 12345, 23456) != 0) {
     GTEST_SKIP() << "only root may give files away";
   }
+  // SetUp recorded the owner from before the chown; the new one is what must not be lost.
+  before = particulars();
   expectRefusal({{SYS_fchown}}, "Unable to keep the owner of");
 }
 
@@ -229,6 +280,8 @@
   // ENOLCK makes every flock fail, yet the replacement itself still succeeds.
   EXPECT_EQ(complaint({{SYS_flock}}, ENOLCK, [this] { replaceFile(folder / "file", "new"); }), "");
   EXPECT_EQ(folder.read("file"), "new");
+  // Only the locks fail here, so the new file still gets all that the old one had.
+  expectNothingLost();
   EXPECT_EQ(folder.read(".file.nodo-tmp-0123456789abcdef"), "somebody's");
 }
 
